The archive date tests don't pin down how the reference date settles the century of an event's two-digit year, nor that a panel clock read from the event page carries through to its events. A slip there would file events a hundred years off. Please cover the same date bytes against different references, 29 February in a century year, and panel clocks one and two years ahead of the computer.

The leap-day checks at the end of the event date test read years 24 and 25 against the same `download` date. They show that 29 February is refused in a common year, but they do not show what the second argument of `eventDate` contributes. The header says that the century comes from `fullYear()`, which picks the latest year with those two digits that is at most one year after the reference. An `eventDate` that ignored its argument and used a fixed year near `download` would still satisfy that leap-day pair.

The clearest way to pin this down is to keep the bytes fixed and move the reference. "01011C" is 1 January of a year 28. Against 31 December 2026 the latest year allowed is 2027, so the result is 1928; one day later the reference year is 2027 and the same bytes give 2028. The limit counts years and not days, so "1F0C1B" against 1 January 2026 must still give 31 December 2027. That case would catch someone replacing the year comparison with a span of 365 days.

The year byte 00 deserves its own case, because the century also decides whether the date exists. "1D0200" is 29 February 2000 against a 2026 reference, and 2000 is a leap year. Against a 2099 reference the year becomes 2100, which is not a leap year, so the result has to be `nullopt`. I also check "1C0200" against 2099, which gives 28 February 2100. Without it, the refusal could come from rejecting the year altogether and not from the missing day.

The panel clock checks at the end use one download time, `at`, and stop at the value that `panelClock` returns. The header describes `referenceDate` as taking that clock when it is later than the computer's, and `eventDate` as measuring against the resulting date. I want one test that follows this path. With the computer at 12 November 2025 and the panel showing "12/11/26", the reference becomes 12 November 2026. An event "01011B" then reads as 2027, whereas the computer's date alone would give 1927. Asserting both results shows that the panel's clock makes the difference.

The same test should fix the other side of the limit. If the panel shows "12/11/27" while the computer is in 2025, the clock itself reads as 1927, so it is not later and the reference stays on the computer's date. An event stamped with that day, "0C0B1B", also lands in 1927. That looks odd, but it follows from the documented one-year allowance, and a test makes the consequence explicit. I prefer plain literal dates to expected values computed through `fullYear()`, since a mistake in that function would otherwise appear on both sides of the comparison.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(eventDate("1D0219", download));
 }
 
+TEST(ArchiveDates, AnEventDateTakesItsCenturyFromTheReference)
+{
+    using ArchiveDates::eventDate;
+    // The same bytes on either side of a New Year.
+    EXPECT_EQ(eventDate("01011C", QDate(2026, 12, 31)), QDate(1928, 1, 1));
+    EXPECT_EQ(eventDate("01011C", QDate(2027, 1, 1)), QDate(2028, 1, 1));
+    // The year ahead counts to its last day, whatever the day of the reference.
+    EXPECT_EQ(eventDate("1F0C1B", QDate(2026, 1, 1)), QDate(2027, 12, 31));
+    // 2000 has a 29 February, 2100 has not.
+    EXPECT_EQ(eventDate("1D0200", QDate(2026, 3, 5)), QDate(2000, 2, 29));
+    EXPECT_EQ(eventDate("1C0200", QDate(2099, 3, 5)), QDate(2100, 2, 28));
+    EXPECT_FALSE(eventDate("1D0200", QDate(2099, 3, 5)));
+}
+
 TEST(ArchiveDates, TimesOfDay)
 {
     using ArchiveDates::eventSecond;
@@ -78,3 +92,23 @@
     EXPECT_FALSE(ArchiveDates::panelClock("55:55:55", "55/55/55", at));
     EXPECT_FALSE(ArchiveDates::panelClock("", "", at));
 }
+
+TEST(ArchiveDates, EventsAreDatedByThePanelClockOfTheEventPage)
+{
+    using ArchiveDates::eventDate;
+    const QDateTime computer(QDate(2025, 11, 12), QTime(14, 46, 0));
+    // A panel one year ahead of the computer moves the reference, and with it
+    // the century of its events.
+    const auto yearAhead = ArchiveDates::panelClock("14:45:13", "12/11/26", computer);
+    const QDate reference = ArchiveDates::referenceDate(computer, yearAhead);
+    EXPECT_EQ(reference, QDate(2026, 11, 12));
+    EXPECT_EQ(eventDate("01011B", computer.date()), QDate(1927, 1, 1));
+    EXPECT_EQ(eventDate("01011B", reference), QDate(2027, 1, 1));
+    // Two years ahead reads as the century before, so the computer's date stays
+    // the reference.
+    const auto twoYearsAhead = ArchiveDates::panelClock("14:45:13", "12/11/27", computer);
+    EXPECT_EQ(twoYearsAhead, QDateTime(QDate(1927, 11, 12), QTime(14, 45, 13)));
+    const QDate unmoved = ArchiveDates::referenceDate(computer, twoYearsAhead);
+    EXPECT_EQ(unmoved, QDate(2025, 11, 12));
+    EXPECT_EQ(eventDate("0C0B1B", unmoved), QDate(1927, 11, 12));
+}
